Closing a serial port leaves the terminal the way the logger configured it: raw, at the logger's baud rate, returning from reads at once, and still in exclusive mode if something else keeps the device open. The next program to use the device inherits all of that. For a terminal that was at a standard baud rate, closing the port should bring back the line settings found at opening. Exclusive mode should end too, if the logger turned it on. Settings that another program changed in the meantime should be left alone. Opening and reading should work as before.

Opening a port changes the device in three ways. It sets exclusive mode with TIOCEXCL, it replaces the line settings through tcsetattr, and it drops DTR and RTS. Close only calls close on the descriptor and sets fd_ to -1. Nothing records what the terminal looked like before, so nothing can be put back.

This matters because termios settings belong to the terminal and not to the descriptor. On Linux a serial driver normally keeps them after the last close, and a pseudo-terminal keeps them for as long as its master side is open. The next program that opens the device and does not set everything itself therefore works with whatever the logger chose.

VMIN 0 with VTIME 0 is the most awkward leftover. The logger wants it, because a read then returns at once. A plain blocking reader such as cat gets 0 from its first read when no byte is queued and takes that for end of file. To the user the device looks dead, although the line works.

Exclusive mode has a similar problem. The flag sits on the terminal and disappears only through TIOCNXCL or when the system finally releases that terminal. If another process still has the device open, or the terminal is the slave side of a pseudo-terminal whose master is alive, the flag survives our close. Later opens by an ordinary user then fail, and that includes the logger's own attempt to reopen the port.

Take a terminal at 9600 baud in canonical mode with echo on and VMIN 1, opened with iBaudRate 1200 and kOneStopBit. Under the present lines it is raw at 1200 baud with VMIN 0 while the port is open, and it is still exactly that after Close. With the new lines the open port has the same settings as today, but Close writes the saved structure back, so the terminal is at 9600 baud again with canonical mode, echo and VMIN 1.

I keep the knowledge in a small TerminalRecord that the port carries next to its descriptor. It holds the settings as found, the settings as read back after ours were applied, and whether this port turned exclusive mode on. PrepareTerminal fills it during Open and ReleaseTerminal consumes it in Close. The destructor already goes through Close, so a port that is simply dropped gives its terminal back as well.

The simpler alternative is to write the saved settings back unconditionally. I decide against it because exclusive mode does not stop a superuser, or a program that had the device open earlier, from changing the line during a long logging session. Suppose we apply 1200 baud and somebody then sets 19200. An unconditional restore to 9600 would silently undo that person's choice. ReleaseTerminal reads the settings once more and restores only if they still match what PrepareTerminal read back, so in this case 19200 stays.

That comparison has to use the values read back and not the values we asked for. tcsetattr may succeed although the driver took only part of the request, and a rate without a standard constant goes through SetCustomBaudRate afterwards. Comparing against the requested structure could then report a difference that nobody made. SameSettings compares the flags, both speeds and the control characters one by one, because a memcmp over the whole structure could also trip over padding.

The present ApplyLineSettings reads, computes and writes in a single function. I split it so that PortSettings only turns one termios into another, while PrepareTerminal does the system calls in today's order: exclusive mode, tcsetattr, the custom rate if needed, then the modem lines. A terminal whose settings cannot be read still opens, with its settings and modem lines untouched, and its record then holds no settings to restore. The comment above StandardSpeed names ApplyLineSettings, so it has to follow the split.

For exclusive mode I want to undo only our own claim. Linux can report the flag through TIOCGEXCL, so TakeExclusive checks it first and answers false if the terminal was exclusive already, which can happen when the logger runs as superuser. Where that request does not exist, the flag is assumed to have been off. ReleaseTerminal restores the settings before it clears the flag, so a program that gets in at that moment does not find the raw mode.

I leave DTR and RTS out of the restoration on purpose. Opening a serial device normally raises both lines by itself, so a reading taken after open says nothing reliable about their earlier state. Raising them again at close could also reset an attached instrument. They stay low from our side, as they do today.

One limit concerns a terminal that was itself at a rate without a standard constant before we opened it. Some C libraries cannot carry such a rate through tcgetattr and tcsetattr, so the modes come back but the speed may remain ours. Solving that would need a reading counterpart to SetCustomBaudRate, which is declared in the header, so I state the limit in a comment and keep this work to one place.

Failure at close needs no new error path. If the adapter has been unplugged, tcgetattr fails, ReadSettings returns an empty optional and the restore is skipped, while a failing TIOCNXCL is ignored. TCSANOW does not wait for output, so Close does not start to block. A second Close finds fd_ at -1 and does nothing, so the record cannot be applied to a descriptor number that has since been reused. Unread bytes are not flushed. On a pseudo-terminal, bytes that arrive between a close and a reopen now pass through the restored modes, just as they do before the first open.

A test can pin this down with a pseudo-terminal whose master stays open. It should give the slave known settings, open and close a port on it, and compare the flags, the speed and VMIN with the starting values. A second case should change the speed through the master while the port is open and expect that speed to survive Close. A third should check that the device can be opened again after Close; it proves the exclusive part only when it does not run as superuser. CanOpen deserves a check too, since it applies no settings and so has nothing to undo.

@@ -3,8 +3,9 @@
  * folder plus devices it was told about. It opens a port by absolute path as a non-blocking,
  * read-only, locked terminal in raw mode, and wraps the descriptor in a CPosixSerialPort. That
  * port reports queued bytes and reads without waiting. It maps errors meaning the device vanished
- * to kSerialGone and other errors to kSerialFailed. Close leaves the descriptor at -1, after which
- * every call reports kSerialGone.
+ * to kSerialGone and other errors to kSerialFailed. Close gives the terminal back: it restores the
+ * line settings found at opening, unless another program changed them since, and ends the exclusive
+ * mode the port took. It leaves the descriptor at -1, after which every call reports kSerialGone.
  */
 #include "platform/posix_serial_port.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,9 +34,9 @@
     return e == EIO || e == ENXIO || e == ENODEV || e == EBADF;
 }
 
-// B0 marks a rate with no standard constant. ApplyLineSettings then leaves the speed alone and
-// tries SetCustomBaudRate instead. Example: 250000 gives B0, so the termios2 route runs on Linux;
-// elsewhere it returns false and the previous speed stays.
+// B0 marks a rate with no standard constant. PortSettings then leaves the speed alone and
+// PrepareTerminal tries SetCustomBaudRate instead. Example: 250000 gives B0, so the termios2 route
+// runs on Linux; elsewhere it returns false and the previous speed stays.
 speed_t StandardSpeed(int iBaudRate) {
     switch (iBaudRate) {
         case 110:
@@ -67,9 +70,72 @@
     }
 }
 
+// What opening a port found on its terminal and what it left there, so that closing the port can
+// undo just that. Line settings and exclusive mode belong to the terminal, not to the descriptor,
+// and can outlive the close.
+struct TerminalRecord {
+    // As found, before any change. Empty when the settings could not be read; the port then
+    // applied none of its own.
+    std::optional<termios> before;
+    // As read back once the port's settings were applied. The driver may have refused some of
+    // them, so this can differ from what was asked for.
+    std::optional<termios> applied;
+    // Whether this port turned exclusive mode on.
+    bool bTookExclusive = false;
+};
+
+// Empty when the terminal does not answer, for example after it was unplugged.
+std::optional<termios> ReadSettings(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return std::nullopt;
+    return t;
+}
+
+// Compared member by member: the struct may contain padding.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Whether the terminal is in exclusive mode; false where the system has no way to ask.
+bool IsExclusive(int fd) {
+#ifdef TIOCGEXCL
+    int on = 0;
+    if (ioctl(fd, TIOCGEXCL, &on) == 0) return on != 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return false;
+}
+
+// Makes further opens fail, except for the superuser. True only when this call turned the mode on:
+// a terminal that was exclusive already is not ours to release.
+bool TakeExclusive(int fd) {
+    if (IsExclusive(fd)) return false;
+    return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Undoes what PrepareTerminal did, as far as the terminal still answers; failures are ignored.
+// DTR and RTS stay as they are: opening the device may already have raised them, so their state
+// before the port is not known. A previous speed without a standard constant may not come back,
+// because not every C library carries such a rate in termios.
+void ReleaseTerminal(int fd, const TerminalRecord& record) {
+    if (record.before && record.applied) {
+        // Settings that differ from the port's own were made by another program and are kept.
+        const std::optional<termios> now = ReadSettings(fd);
+        // TCSANOW, so that closing never waits.
+        if (now && SameSettings(*now, *record.applied)) tcsetattr(fd, TCSANOW, &*record.before);
+    }
+    // Last, so that a program let in by this finds the restored settings.
+    if (record.bTookExclusive) ioctl(fd, TIOCNXCL);
+}
+
 class CPosixSerialPort : public CSerialPort {
 public:
-    explicit CPosixSerialPort(int fd) : fd_(fd) {}
+    // Takes over the descriptor; record is what PrepareTerminal returned for it.
+    CPosixSerialPort(int fd, const TerminalRecord& record) : fd_(fd), record_(record) {}
     ~CPosixSerialPort() override { Close(); }
 
     long BytesQueued() override {
@@ -97,14 +163,17 @@
         return IsGoneError(errno) ? kSerialGone : kSerialFailed;
     }
 
-    // Safe to call twice; the destructor calls it again.
+    // Safe to call twice; the destructor calls it again. Only the first call touches the terminal.
     void Close() override {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return;
+        ReleaseTerminal(fd_, record_);
+        close(fd_);
         fd_ = -1;
     }
 
 private:
     int fd_;
+    TerminalRecord record_;
 };
 
 // Opens a terminal device for reading and takes the advisory lock; -1 with error set.
@@ -136,10 +205,8 @@
     return fd;
 }
 
-// Failures in any step are ignored; the port is opened and read regardless.
-void ApplyLineSettings(int fd, const SerialLineSettings& s) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return;  // settings that cannot be read are left alone
+// The settings a port reads with, built on t, the settings the terminal has. Touches no device.
+termios PortSettings(termios t, const SerialLineSettings& s) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD | CS8;
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CRTSCTS);
@@ -149,7 +216,8 @@
     else
         t.c_cflag |= CSTOPB;
     // No software flow control. With VMIN and VTIME both 0, read returns at once with whatever is
-    // queued.
+    // queued. A later program that expects blocking reads would take the resulting 0 for end of
+    // file, which is one reason why ReleaseTerminal restores the old values.
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -158,11 +226,25 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    tcsetattr(fd, TCSANOW, &t);  // a terminal that refuses some settings is still read
-    if (speed == B0) SetCustomBaudRate(fd, s.iBaudRate);
+    return t;
+}
+
+// Makes an opened terminal ready for a port and returns what ReleaseTerminal needs to undo it.
+// Failures in any step are ignored; the port is opened and read regardless.
+TerminalRecord PrepareTerminal(int fd, const SerialLineSettings& s) {
+    TerminalRecord record;
+    record.bTookExclusive = TakeExclusive(fd);
+    record.before = ReadSettings(fd);
+    if (!record.before) return record;  // settings that cannot be read are left alone
+    const termios wanted = PortSettings(*record.before, s);
+    tcsetattr(fd, TCSANOW, &wanted);  // a terminal that refuses some settings is still read
+    if (StandardSpeed(s.iBaudRate) == B0) SetCustomBaudRate(fd, s.iBaudRate);
     // Drops DTR and RTS after the settings; the ioctl result is not checked.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);  // pseudo-terminals have no modem lines
+    // Read back after the custom rate, so that the record holds what is really in force.
+    record.applied = ReadSettings(fd);
+    return record;
 }
 
 // Empty string when the file cannot be read.
@@ -218,17 +300,18 @@
 }
 
 // Lock first, then exclusive mode, then line settings; only the open and lock can make this fail.
+// The port keeps the record of what was changed and undoes it when it is closed or destroyed.
 std::unique_ptr<CSerialPort> CPosixSerialPortSystem::Open(const std::string& sName,
                                                           const SerialLineSettings& settings,
                                                           std::string& error) {
     const int fd = OpenTerminal(sName, error);
     if (fd < 0) return nullptr;
-    ioctl(fd, TIOCEXCL);  // further opens fail, except for the superuser
-    ApplyLineSettings(fd, settings);
-    return std::make_unique<CPosixSerialPort>(fd);
-}
-
-// A probe only: opens, locks and closes without applying settings.
+    const TerminalRecord record = PrepareTerminal(fd, settings);
+    return std::make_unique<CPosixSerialPort>(fd, record);
+}
+
+// A probe only: opens, locks and closes without applying settings or taking exclusive mode, so
+// there is nothing to give back.
 bool CPosixSerialPortSystem::CanOpen(const std::string& sName) {
     std::string error;
     const int fd = OpenTerminal(sName, error);
